The vector.append merges always lay the file's first voxel on the first voxel of the current field. A field that was computed in blocks therefore can't be put back together, because every block lands in the same corner. Let vector.append, vector.append.zero and vector.append.best take an optional second parameter such as <10,0,0>, which moves the file by whole voxels, negative values included. Calls with only a file name must merge as they do today. A malformed shift, a shift that leaves no overlap and a shift into an empty field should each be reported.

The three merge commands share `append`, which takes exactly one parameter, reads the file into `other` and copies vectors into the current field. The loop uses the same x, y and z for both fields: it reads `get(other, x, y, z)` and writes to the same index of `f`. The file's voxel <1,1,1> therefore always meets the field's voxel <1,1,1>, and a user has no way to say otherwise.

That is fine for two fields of the same grid, but not for a block that belongs somewhere else in the field. Take a current field of 100x100x50 and a file of 40x100x50 that holds its right-hand part. Today `vector.append part.nii` fills x indices 1 to 40. If the user adds <60,0,0>, the call fails the comparison with 1, goes to `macro::check_exact` and merges nothing.

The smallest useful answer is an optional second parameter that holds a shift in voxels. File index i then lands on field index i plus the shift. For the same example with <60,0,0>, the file's x indices 1 to 40 go to the field's 61 to 100, while y and z stay as they are. The text form is the one `vector.save` already uses for its scale, so users know how to write it.

I could instead derive the position from the two frames, since each field carries an offset and a matrix, and `g2l` exists. That would change what a plain `vector.append` gives whenever the two headers differ, and it raises the question of resampling when the matrices differ. A shift by index is explicit, needs no interpolation and leaves the one-parameter call alone. The frame of the current field is not touched by the merge loop either way.

The loop bounds need more care than the reads. According to the field's interface, `get` gives the null vector outside the array, and `set` ignores writes outside. If I kept the old bounds and only moved the read index, a shift of <60,0,0> would make field indices 1 to 40 read the file at -59 to -20. Plain `vector.append` would then write null vectors over good data. The loop therefore has to visit only the indices that the file really reaches.

For one axis, that range starts at the larger of 1 and 1 plus the shift, and it ends at the smaller of the field's size and the file's size plus the shift. I put this in a small function, `reach`, because the same arithmetic is needed three times. A file of 80 voxels with shift -10 on an axis of 100 gives field indices 1 to 70, which read the file's 11 to 80. With shift 30 it gives 31 to 100, which read the file's 1 to 70.

`framemath::round` clamps to 64 bits, so an absurd parameter can yield a shift at the very edge of the integer range, and adding a size to that would overflow. `reach` therefore first compares the shift with the field's size and with the negated file size, and gives an empty range when the two can't meet. Only a shift strictly between those limits takes part in an addition. The comparisons are exact: a shift equal to the field's size is already outside, and one less still reaches the last index.

With a shift of zero, the range runs from 1 to the smaller of the two sizes, which is what `std::min` gives now. The existing example in the comment still holds: 100x100x50 with a file of 80x120x60 merges 80x100x50. The progress fraction has to count from the first visited slice instead of from slice 1. Without a shift the two are the same, and with one the fraction still runs from 0 to (nz-1)/nz.

I keep x, y and z as the current field's indices and subtract the shift only when reading `other`. That way the test for the longer vector and the write both stay as they are, because they already address `f` by those names. The rules for null vectors and for equal lengths therefore apply unchanged to a moved file. The opposite choice, looping over the file's indices, would touch more places for no gain.

The parameter itself can be wrong. `read_vector` leaves missing numbers at 0, which would turn <10,0> into a valid-looking shift. `read_numbers` says how many numbers it found, so `read_shift` uses that and refuses anything with fewer than three, printing the text it was given. This happens before the file is read, so a typing mistake costs no loading time and leaves the field alone. Fractions are rounded to whole voxels, since the merge copies and doesn't interpolate.

Two well-formed shifts still can't do what the user asks. If the moved file misses the field completely, the loop would simply do nothing, and the user would believe that the block is in. I print a line with the shift instead and return before any progress output. That check applies only to a non-zero shift, so a one-parameter call can't run into the new message.

The other case is a current field without voxels. Today the loaded field replaces it wholesale, and the merge mode has no effect. There is no grid to move against, and growing one would mean inventing a size, so I keep the replacement and print that the shift was not used. Anyone assembling blocks should create the full-size field first, or load a framework file, and then append.

One visible side effect comes from the parameter count. The count is now a range, so a call without parameters goes to `macro::check_min` and one with more than two goes to `macro::check_max`, as in the save, load and info commands. Both probably word their report differently from `check_exact`. The usage and comment texts of the three commands also change, and the reference macro prints those. I still have to check whether a stored reference listing needs refreshing.

A test should pin the one-parameter merge first, for all three modes and with unequal sizes. Then it should merge a small file with a positive and a negative shift, and check the first and last voxel reached as well as the neighbours just outside, which must keep their vectors. Plain `vector.append` is the important mode there, because null vectors from wrong bounds would show up at once. The remaining cases are <10,0>, a shift equal to the field's width, and a shift into an empty field.

@@ -41,6 +41,32 @@
   return load_text(f, name);
 }
 
+// The optional shift `<x,y,z>` of the merges, rounded to whole voxels. Anything with fewer than
+// three numbers is reported and gives false, so that "<10,0>" is not taken for <10,0,0>.
+bool read_shift(const widetext& t, framemath::natvector& shift) {
+  double v[3] = {};
+  if (read_numbers(t, v, 3) < 3) {
+    print::line(u"Error! The shift needs three numbers (" + t + u")!");
+    return false;
+  }
+  shift = {framemath::round(v[0]), framemath::round(v[1]), framemath::round(v[2])};
+  return true;
+}
+
+// The indices first..last of the current field that a file reaches along one axis.
+struct axisrange {
+  std::int64_t first = 1, last = 0;
+  bool empty() const { return last < first; }
+};
+
+// Index i of a file with `othersize` voxels on the axis lands on index i + shift of a field with
+// `size` voxels.
+axisrange reach(std::int64_t size, std::int64_t othersize, std::int64_t shift) {
+  // Compared before anything is added, so a shift near the 64-bit limits cannot overflow.
+  if (shift >= size || shift <= -othersize) return {};
+  return {std::max<std::int64_t>(1, 1 + shift), std::min(size, othersize + shift)};
+}
+
 void save_cmd(macroengine& m) {
   const std::size_t n = macro::parameter_count(m);
   // The count is checked before anything is read, so a call with no file name or more than two
@@ -87,11 +113,19 @@
 void load_properties_cmd(macroengine& m) { load_header(m, niftipart::frame); }
 void load_framework_cmd(macroengine& m) { load_header(m, niftipart::framework); }
 
-// Reads a file as a field and merges it voxel by voxel into the current one.
+// Which of the file's vectors a merge takes over.
 enum class merge : std::uint8_t { all, without_zero, longest };
 
+// Reads a file as a field and merges it voxel by voxel into the current one. The optional second
+// parameter moves the file: with <10,0,0> its voxel <1,1,1> lands on <11,1,1>.
 void append(macroengine& m, merge how) {
-  if (macro::parameter_count(m) != 1) return macro::check_exact(m, 1);
+  const std::size_t n = macro::parameter_count(m);
+  if (n < 1) return macro::check_min(m, 1);
+  if (n > 2) return macro::check_max(m, 2);
+  // The shift is read before the file, so a malformed one costs no loading and changes nothing.
+  framemath::natvector shift;
+  if (n == 2 && !read_shift(macro::parameter(m, 2), shift)) return;
+  const bool shifted = shift != framemath::natvector{};
   const widetext name = macro::parameter(m, 1);
   print::line(u"Read file (" + name + u").");
   vectorfield other;
@@ -100,8 +134,10 @@
   if (!load_by_extension(other, text::utf8(name))) return;
   vectorfield& f = current();
   // With no voxels in the current field the loaded one replaces it wholesale, frame included, and
-  // the merge mode plays no part.
+  // the merge mode plays no part. Nor does the shift, as there is no grid to move against; that
+  // is reported.
   if (!has_voxels(f)) {
+    if (shifted) print::line(u"  Shift " + natvector_text(shift) + u" not used, the field was empty.");
     f = std::move(other);
     return;
   }
@@ -109,18 +145,25 @@
   static constexpr const char16_t* labels[3] = {u"  Merging", u"  Merging (without zero)",
                                                 u"  Merging (without zero and for the longest vector)"};
   const widetext label = labels[int(how)];
-  // Only the overlap of both sizes is merged: current 100x100x50 and file 80x120x60 give
-  // 80x100x50; the current field's voxels outside keep their vectors and the file's extra voxels
+  // Only the part of the file that lands inside the field is merged: current 100x100x50 and file
+  // 80x120x60 give 80x100x50, and with the shift <30,0,0> the x indices 31 to 100 take the file's
+  // 1 to 70. The current field's voxels outside keep their vectors and the file's extra voxels
   // are dropped.
-  const std::int64_t nx = std::min(f.width, other.width), ny = std::min(f.height, other.height),
-                     nz = std::min(f.depth, other.depth);
-  for (std::int64_t z = 1; z <= nz; ++z) {
+  const axisrange rx = reach(f.width, other.width, shift.x);
+  const axisrange ry = reach(f.height, other.height, shift.y);
+  const axisrange rz = reach(f.depth, other.depth, shift.z);
+  // A file moved past the field's border would otherwise look like a merge that worked.
+  if (shifted && (rx.empty() || ry.empty() || rz.empty()))
+    return print::line(u"  Nothing merged, the shift " + natvector_text(shift) + u" leaves no overlap!");
+  const std::int64_t nz = rz.last - rz.first + 1;
+  // x, y, z are indices of the current field; the file's own are smaller by the shift.
+  for (std::int64_t z = rz.first; z <= rz.last; ++z) {
     // The fraction runs from 0 on the first slice to (nz-1)/nz on the last; progress::end closes
     // it after the loop.
-    progress::set(double(z - 1) / double(nz), label);
-    for (std::int64_t y = 1; y <= ny; ++y)
-      for (std::int64_t x = 1; x <= nx; ++x) {
-        const vector v = get(other, x, y, z);
+    progress::set(double(z - rz.first) / double(nz), label);
+    for (std::int64_t y = ry.first; y <= ry.last; ++y)
+      for (std::int64_t x = rx.first; x <= rx.last; ++x) {
+        const vector v = get(other, x - shift.x, y - shift.y, z - shift.z);
         // Outside `all`, the file's null vectors are skipped so they cannot erase vectors already
         // in the field.
         if (how != merge::all && v == vector{}) continue;
@@ -165,9 +208,9 @@
     {"load.properties", P, load_properties_cmd, "vector.load.properties file.nii", "reads only offset and matrix into the field"},
     {"load.framework",  P, load_framework_cmd,  "vector.load.framework file.nii",  "size and frame of a file, all vectors null"},
     {"info",        P, info_cmd,        "vector.info file.nii [out.txt]",       "prints the header of a vector file"},
-    {"append",      P, append_cmd,      "vector.append file.nii",               "merges a file into the field"},
-    {"append.zero", P, append_zero_cmd, "vector.append.zero file.nii",          "merges a file into the field, without its null vectors"},
-    {"append.best", P, append_best_cmd, "vector.append.best file.nii",          "merges a file into the field, keeping the longer vector"},
+    {"append",      P, append_cmd,      "vector.append file.nii [<10,0,0>]",      "merges a file into the field, moved by <10,0,0> voxels"},
+    {"append.zero", P, append_zero_cmd, "vector.append.zero file.nii [<10,0,0>]", "merges a file into the field, moved by <10,0,0> voxels, without its null vectors"},
+    {"append.best", P, append_best_cmd, "vector.append.best file.nii [<10,0,0>]", "merges a file into the field, moved by <10,0,0> voxels, keeping the longer vector"},
 };
 
 }  // namespace
